Saving a macro only strips plain blanks from the ends of its name and formula. A pasted name such as "area" with a line break behind it is therefore stored as a different macro from "area", and a line break inside a name is kept although the name field is a single line. Names beyond the declared name length are accepted too. Tabs and line breaks at the ends of both texts should be dropped, a name should be saved and shown on one line, and an overlong name should be refused with its existing sentence.

Save builds its trimmed Fields from Trimmed, and Trimmed looks only for L' ' in both find_first_not_of and find_last_not_of. Tabs, carriage returns and line feeds count as content. Text pasted into a field or passed in by the terminal command can carry these characters at its ends, so they end up in what Check sees and in what is stored.

Take the name "area\r\n" while a macro "area" already exists. The start is 0 and the last character that is not a blank is the line feed at index 5, so Trimmed returns all six characters. NamedRecords::HasOther compares names exactly, so "area\r\n" is not a duplicate of "area" and the check lets it through. The list then holds two macros that look alike. With the new lines the line break first becomes a blank, the blank is dropped, and HasOther receives "area", so the user gets the "exists already" refusal.

The formula suffers in the same way. For " x*y\t" the present function starts at 1 and ends at the tab at index 4, which leaves "x*y\t"; the new one gives "x*y". A formula that consists only of line breaks is not empty today, whereas afterwards it is. Check probably has its own sentence for an empty formula, and that would be a clearer answer than whatever the parser says about stray characters, but this still has to be confirmed.

Widening the set in Trimmed is not enough for names, because a line break can also stand in the middle. ShownFields passes the formula through LineText but returns macro.name as it is, so a name like "my\r\narea" goes to a one-line field with its break intact. The dialog compares the typed fields with ShownFields, so a name that its field cannot reproduce would probably look like an unsaved change. I therefore want a single definition of a name's text, LineText followed by Trimmed, that both Save and ShownFields use. "my\r\narea" then becomes "my area" in both directions, since LineText treats "\r\n" as one break.

I considered refusing names with line breaks instead of joining them. That would need a new sentence, and it would be harsher than how the editor already treats a formula of several lines, which it simply shows as one. Joining with a blank also fits the existing name rules, because kForbiddenInNames holds only the colon and the parentheses, so a blank inside a name is already allowed. A tab inside a name stays, as it does not break the line.

I do not put the formula through LineText in Save. A formula with breaks between its parts is a layout someone may have chosen, and ShownFields already copes with it when it shows the macro. Only the ends of the formula are cleaned, so the stored text between its first and last visible characters is the same as before.

The length is the other way in which a name can fail to fit its field. MacroEditor declares kNameLength with a limit of 100 characters and a sentence for exceeding it, but the checks here on the name alone test only for an empty name and for forbidden characters. A caller that does not enforce the limit itself can store a longer name. I want the length tested next to those two rules, after the trimming, so that 100 visible characters with a line break behind them still pass and 101 do not. These three rules depend on the name alone, so I gather them in one helper, and Check keeps the rules that depend on the table. A name that is both overlong and contains a colon gets the length sentence.

Macros that are already stored are not rewritten on loading. A stored name with a break or a tab at its end keeps its text in the table and in the list, but the field shows the cleaned name, and saving that macro writes the cleaned one. A stored name above the limit is still shown in full and has to be shortened before the macro can be saved again, which seems right to me because the field could not hold it anyway. The check for a full table still comes before any rule about the name.

Tests should save "\tarea\r\n" with the formula "\nx*y\t" and expect "area" and "x*y" back from ShownFields, then expect a second new "area\n" to be refused as a duplicate. They should also cover "my\r\narea" coming back as "my area", a name of line breaks alone giving "Macro Name is NULL", and names of exactly 100 and 101 characters. One more case should put a name with a line break directly into the settings store, to pin down that ShownFields gives it on one line without a save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the macro table behind a list editor and decides whether typed fields may be saved. Save
- * trims the name and formula and runs Check. It then appends a new macro or replaces the one being
- * edited, and shows it as saved. ShownFields turns a stored macro back into fields, with its
- * formula on one line.
+ * puts the name on one line, drops blanks, tabs and line breaks at both ends of the name and the
+ * formula, and runs Check. It then appends a new macro or replaces the one being edited, and shows
+ * it as saved. ShownFields turns a stored macro back into fields, with its name and its formula
+ * each on one line.
  */
 #include "macros/MacroEditor.h"
 
@@ -11,12 +12,32 @@
 
 constexpr std::wstring_view kForbiddenInNames = L":()";
 
+// What is dropped at both ends of a name or formula: blanks, and the tabs and line breaks that
+// come along with pasted text.
+constexpr std::wstring_view kDroppedAtEnds = L" \t\r\n";
+
 std::wstring Trimmed(const std::wstring& text) {
-  const std::size_t start = text.find_first_not_of(L' ');
+  const std::size_t start = text.find_first_not_of(kDroppedAtEnds);
   if (start == std::wstring::npos) return {};
-  // For " ab " the start is 1 and the last non-blank is 2, giving "ab". A text of blanks alone
-  // gives an empty text.
-  return text.substr(start, text.find_last_not_of(L' ') + 1 - start);
+  // For " ab\r\n" the start is 1 and the last character kept is 2, giving "ab". A text of dropped
+  // characters alone gives an empty text.
+  return text.substr(start, text.find_last_not_of(kDroppedAtEnds) + 1 - start);
+}
+
+// A name as its field holds it. The field has one line, so a line break inside the name becomes a
+// blank. Save and ShownFields both use this, so that a saved name is shown as it was stored.
+std::wstring NameText(const std::wstring& name) {
+  return Trimmed(LineText(name));
+}
+
+// What is wrong with a name by itself, whatever the other macros are called; empty: nothing.
+std::wstring_view NameFault(const std::wstring& name) {
+  if (name.empty()) return L"Macro Name is NULL";
+  if (name.size() > MacroEditor::kNameLength.longest) return MacroEditor::kNameLength.sentence;
+  if (name.find_first_of(kForbiddenInNames) != std::wstring::npos) {
+    return L"Can not use '(',')',':' in Macro Name.";
+  }
+  return {};
 }
 
 int TypeIndex(std::wstring_view storedText) {
@@ -38,7 +59,8 @@
 }
 
 ListEditor::Refusal MacroEditor::Save(const Fields& fields) {
-  const Fields trimmed{Trimmed(fields.name), fields.type, Trimmed(fields.formula)};
+  // Line breaks between the parts of a formula are stored as they are; ShownFields copes with them.
+  const Fields trimmed{NameText(fields.name), fields.type, Trimmed(fields.formula)};
   Refusal refusal = Check(trimmed);
   if (!refusal.sentence.empty()) return refusal;
   const std::wstring_view type = kMacroTypes[static_cast<std::size_t>(trimmed.type)].storedText;
@@ -57,7 +79,8 @@
   const int index = Shown();
   if (index < 0) return {};
   const Macro& macro = macros.At(index);
-  return {macro.name, TypeIndex(macro.type), LineText(macros.ReadFormula(index))};
+  // The store may hold a name with line breaks or tabs that Save would not write.
+  return {NameText(macro.name), TypeIndex(macro.type), LineText(macros.ReadFormula(index))};
 }
 
 ListEditor::Refusal MacroEditor::Check(const Fields& trimmed) const {
@@ -65,10 +88,9 @@
   if (macros.Count() >= kMaxMacros) {
     return {L"Maximum of macro is " + std::to_wstring(kMaxMacros), Name};
   }
-  if (trimmed.name.empty()) return {L"Macro Name is NULL", Name};
-  if (trimmed.name.find_first_of(kForbiddenInNames) != std::wstring::npos) {
-    return {L"Can not use '(',')',':' in Macro Name.", Name};
-  }
+  // First the name by itself, then the name among those of the other macros.
+  const std::wstring_view nameFault = NameFault(trimmed.name);
+  if (!nameFault.empty()) return {std::wstring(nameFault), Name};
   if (macros.HasOther(Edited(), trimmed.name)) {
     return {trimmed.name + L" exists already.", Name};
   }
